When the session code handles a match, it lowers the hop limit of the session's endpoint, sends one ping and puts the limit back. The limit belongs to the whole endpoint, but only the ping itself runs inside the session bracket. Other session traffic can therefore leave with the short limit and die after two hops. Also, if the endpoint refuses the old limit, it stays at the short one. Changing the limit, pinging and restoring should be one bracketed step, and a refused restore should fall back to the usual 60. Invitation pings and returned results stay as they are.

_NT_SessionMatched wants its ping to open the path through the NAT on this side without reaching the NAT of the peer. To get that, it calls DatagramControl with kTimeToLive and the value 2, which sets the short limit and reads the old one into previous. It then calls SendPing and finally writes previous back. The hop limit is a property of the endpoint and not of a single datagram, so between the two control calls it applies to everything the session sends.

The weakness is where the bracket lies. SendPing enters it with _NT_SessionEnterCallback just before _NT_SessionSendRaw and leaves it just after, so both DatagramControl calls run outside. The session has a 50 ms timer, and its work probably sends on the same endpoint under the same bracket. That work can run after the limit is lowered and before SendPing enters the bracket, or after SendPing leaves it and before the limit is restored. A heartbeat or game packet sent in either gap carries a limit of 2 and is lost on the way to any member further off.

The second weakness is the restoring call, whose result is ignored. If the endpoint reports a limit that it then refuses to take back, it stays at 2 for the rest of its life, and distant members stop receiving anything from this one. The present lines replace an unreadable or zero limit with 60, but they do nothing about a nonzero value that is refused. I expect this to be rare, yet the result is bad enough to justify one more control call.

My approach is to move the limit change into SendPing, inside the bracket it already holds. SendPing takes a Reach argument. With Reach::kShort it lowers the limit after entering, sends, restores, and only then leaves. With Reach::kFull it does not touch the limit. LowerHops keeps the existing rule that a failed call or a 0 becomes 60, and RestoreHops tries 60 once if the old value is refused. LowerHops never returns 0, so SendPing can use 0 to mean that there is nothing to restore.

Two alternatives suggest themselves. _NT_SessionMatched could hold a bracket of its own around the present sequence, but SendPing would then enter the bracket a second time, and I would have to rely on it nesting. Or the slot could take the global lock around everything, as AtomicEnterCritical allows. That would take the global lock before the session bracket, and the rest of the session code may use the opposite order. Widening the one bracket that SendPing already takes avoids both questions.

Take an endpoint whose limit is 64. Today previous becomes 64, the endpoint goes to 2, the ping leaves, and 64 is written back, but a timer datagram in either gap leaves with 2. With the new lines the same values are read and written, and bracketed work has to wait until 64 is back. Now take an endpoint that reports 300 and refuses to be set to 300. Today it stays at 2 after the call. With the new lines the refused 300 is followed by a call with 60, and the endpoint ends at 60 if it accepts that. If previous is already 60, RestoreHops does not repeat the same refused call.

Results do not change for the caller. _NT_SessionMatched still returns the error of the ping alone, and a failure of the control calls is still not reported. The ping is also still sent when lowering the limit fails, as it is now. _NT_SessionInvited passes Reach::kFull for both of its pings, so each keeps its own short bracket and the first error still wins. I do not join those two brackets, because leaving the bracket may do work, such as refilling elements, that the second ping benefits from.

Two points about code outside this change have to be checked. DatagramControl must be allowed inside the bracket, and I expect it is, since it should only set a socket option. Also, _NT_SessionSendRaw must hand the datagram to the network before it returns. If it only queued the ping until the bracket is left, the limit would already be restored when the ping goes out.

Existing tests call both slots on a live session endpoint and expect kTSNoError, and they expect the same from _NT_SessionMatched with a null endpoint. Those expectations should hold unchanged. A useful new test sets the limit to a known value such as 64, calls _NT_SessionMatched, and checks that the endpoint reads 64 again. The same check after _NT_SessionInvited pins down that full-reach pings leave the limit alone. The interleaving with the timer is hard to test reliably, so I would verify that part by reading the order of calls in SendPing.

@@ -10,7 +10,12 @@
 // success without sending or copying if there is none. Two slots send pings to a peer, the third
 // hands out this member's aliases. The gMorlix pointers go the other way: leaving calls one before
 // the endpoint is given up, rejoining calls the other before it turns to the peer.
+//
+// The hop limit belongs to the endpoint, and so to every datagram of the session. It is lowered
+// and put back inside one session bracket, together with the ping that needs it.
 constexpr uint32_t kTimeToLive = 0x16000;
+constexpr uint32_t kShortHops = 2;   // enough to pass this side's NAT
+constexpr uint32_t kUsualHops = 60;  // stands in for a limit that cannot be read or put back
 const char kPing[] = "MORLIX RESULT PING";
 
 NT_Session* Find(Endpoint* endpoint) {
@@ -19,10 +24,34 @@
     return nullptr;
 }
 
-TSError SendPing(NT_Session* s, const Address* peer) {
+// How far a ping may travel: as far as the endpoint's own limit lets it, or kShortHops.
+enum class Reach { kFull, kShort };
+
+// Sets the short hop limit and returns the limit to put back, which is never 0. Call it inside
+// the session bracket.
+uint32_t LowerHops(Endpoint* endpoint) {
+    uint32_t previous = kUsualHops;
+    // An unreadable or zero limit is replaced, so that RestoreHops has a usable value.
+    if (DatagramControl(endpoint, &previous, kTimeToLive, kShortHops) != kTSNoError || previous == 0)
+        previous = kUsualHops;
+    return previous;
+}
+
+// Puts back the limit that LowerHops returned, inside the same bracket.
+void RestoreHops(Endpoint* endpoint, uint32_t previous) {
+    const TSError error = DatagramControl(endpoint, nullptr, kTimeToLive, previous);
+    // If the old limit is refused, the usual one is still far better than staying at kShortHops.
+    if (error != kTSNoError && previous != kUsualHops)
+        DatagramControl(endpoint, nullptr, kTimeToLive, kUsualHops);
+}
+
+TSError SendPing(NT_Session* s, const Address* peer, Reach reach) {
     _NT_SessionEnterCallback(s);
+    // 0 means that the limit was not touched.
+    const uint32_t previous = reach == Reach::kShort ? LowerHops(s->endpoint) : 0;
     // The ending zero is left out of the length, so 18 bytes of text are sent.
     const TSError error = _NT_SessionSendRaw(s, peer, nullptr, kPing, uint16_t(sizeof kPing - 1), 1, 0);
+    if (previous != 0) RestoreHops(s->endpoint, previous);
     _NT_SessionLeaveCallback(s);
     return error;
 }
@@ -41,13 +70,7 @@
     NT_Session* s = Find(endpoint);
     if (!s || !peer) return kTSNoError;
     // A short hop limit opens the path through this side's NAT without reaching the peer's.
-    uint32_t previous = 60;
-    // An unreadable or zero limit is replaced by 60, so that the restoring call below has a usable
-    // value.
-    if (DatagramControl(endpoint, &previous, kTimeToLive, 2) != kTSNoError || previous == 0) previous = 60;
-    const TSError error = SendPing(s, peer);
-    DatagramControl(endpoint, nullptr, kTimeToLive, previous);
-    return error;
+    return SendPing(s, peer, Reach::kShort);
 }
 
 TS_API TSError _NT_SessionInvited(Endpoint* endpoint, const Address* peer) {
@@ -55,8 +78,8 @@
     if (!s || !peer) return kTSNoError;
     if (AtomicMaskApply(&s->flags, NT_FLAG_REJOIN)) return kTSNoError;  // already answering
     // The second ping goes out even if the first failed; the first error is the one returned.
-    TSError error = SendPing(s, peer);
-    const TSError second = SendPing(s, peer);
+    TSError error = SendPing(s, peer, Reach::kFull);
+    const TSError second = SendPing(s, peer, Reach::kFull);
     if (!error) error = second;
     AtomicMaskClear(&s->flags, NT_FLAG_REJOIN);
     return error;
